In platform/screen.cpp, the size of an image's pixel memory is worked out separately wherever an image is created, converted, filled from RGBA bytes or copied to be drawn onto itself. The rule that a 32-bit pixel takes four bytes and an attribute one is also written out twice. In draw_image, this bookkeeping sits in the middle of the clipping and drawing code and makes it harder to follow. Please state the size rules once and keep draw_image to the drawing itself. Drawing results, errors and the behaviour when memory runs out must stay as they are.

The number of pixels in an image's own pixel memory is multiplied out by hand in four functions: turn_into_color32, make_image, new_image_from_rgba and the self-drawing branch of draw_image. Two of them also need the bytes per pixel, and they express the rule differently. make_image tests `format.attribute_bits == 0 ? 4 : 1`, while draw_image tests `from->attribute_bits ? 1 : 4`. The two agree today, but one feeds an allocation and the other feeds a malloc and a memcpy over such an allocation. If one changed without the other, the copy would be cut short or would read past the end of the pixels.

The second awkwardness is in draw_image. When `from == to`, it must read from a copy, because otherwise it would read pixels that it has already overwritten. To do that it declares an `image snapshot`, computes a byte count, allocates, checks, copies the memory and then assigns four fields one by one. None of that is about drawing. The snapshot is also default-constructed on every call that gets this far, including the ordinary case where one image is drawn on another and the snapshot is never used.

I give the two size rules a small function each, pixel_count and bytes_per_pixel, next to the first code that needs them. bytes_per_pixel takes the attribute bits rather than an image, because make_image allocates the pixels before any image object exists. For the same reason, pixel_count takes a width and a height. make_image keeps passing the count and the pixel size to calloc as two arguments, so calloc still does the multiplication and its own overflow check, and the comment about untouched pages stays true.

The copying moves into copy_for_reading, which returns a `std::optional<image>`. I considered returning a `std::unique_ptr<image>`, as make_image does, but that would add a second heap allocation and so a second way for a self-draw to fail. Calling make_image itself does not fit either: it needs a mode_format, clears memory that is about to be overwritten, and sets up a default palette that would then have to be replaced. The optional needs only the pixel allocation, and an empty one says directly that there is no copy. The file already includes the header for it.

In draw_image, the snapshot then starts empty and is filled only when `from == to`. If the copy cannot be had, the function returns without raising an error, exactly as it does now. `source` refers to the snapshot when there is one and to `*from` otherwise. Both sides of that conditional are lvalues of type image, so nothing is copied by accident, which the move-only pixels would not allow anyway.

One detail needs care. The present snapshot leaves rgba_order at its default of false, which is right only because turn_into_color32 has already run on `*to`, the same image. Once the copying is a function of its own, it should not depend on that, so copy_for_reading carries rgba_order over. In draw_image the value is false at that point either way, so the result is the same. It also copies the height, so that the returned image describes its own pixels fully.

Take a 3 x 1 image of opaque 32-bit pixels A, B, C drawn onto itself at (1, 0). The present lines compute 3 * 1 * 4, copy 12 bytes and read from the snapshot, which gives A, A, B. The new lines get 3 from pixel_count and 4 from bytes_per_pixel, copy the same 12 bytes and also give A, A, B. Likewise, the 800 x 600 image in mode 32 that the converter selects as its screen asks calloc for 480000 elements of 4 bytes both before and after.

The public functions keep their signatures, so callers should need no change. A useful test would pin down the self-draw above, since reading without a copy would give A, A, A instead. The same overlapping draw on an attribute image would cover the one-byte case. A draw between two different images would confirm that an empty snapshot leads back to the source itself.

@@ -96,11 +96,17 @@
     return made;
 }
 
+// The number of pixels of an image of `width` x `height`.
+size_t pixel_count(int32_t width, int32_t height) { return size_t(width) * size_t(height); }
+
+// The bytes that a pixel takes: a color32 when `attribute_bits` is 0, else one attribute.
+size_t bytes_per_pixel(int32_t attribute_bits) { return attribute_bits == 0 ? 4 : 1; }
+
 // Turns the pixels of an image in red, green, blue and alpha order into color32 values where
 // they are, once. Only for an image that is not the screen, which no other thread reads.
 void turn_into_color32(image& target) {
     if (!target.rgba_order) return;
-    const size_t count = size_t(target.width) * size_t(target.height);
+    const size_t count = pixel_count(target.width, target.height);
     for (size_t i = 0; i < count; ++i) target.pixels32()[i] = target.pixel_color(i);
     target.rgba_order = false;
 }
@@ -109,10 +115,26 @@
 // had (a side above 65535 cannot be held either).
 std::unique_ptr<image> make_image(const mode_format& format, int32_t width, int32_t height) {
     if (width > 65535 || height > 65535) return nullptr;
-    const size_t bytes_per_pixel = format.attribute_bits == 0 ? 4 : 1;
     // calloc: a large image costs no time until its pages are touched.
-    std::unique_ptr<void, pixel_release> pixels(std::calloc(size_t(width) * size_t(height), bytes_per_pixel));
+    std::unique_ptr<void, pixel_release> pixels(
+        std::calloc(pixel_count(width, height), bytes_per_pixel(format.attribute_bits)));
     return pixels ? make_image_over(format, width, height, std::move(pixels)) : nullptr;
+}
+
+// A copy of `from` with all that reading its pixels needs; none when its memory cannot be had.
+std::optional<image> copy_for_reading(const image& from) {
+    const size_t bytes = pixel_count(from.width, from.height) * bytes_per_pixel(from.attribute_bits);
+    image copy;
+    copy.pixels.reset(std::malloc(bytes));
+    if (!copy.pixels) return std::nullopt;
+    std::memcpy(copy.pixels.get(), from.pixels.get(), bytes);
+    copy.width = from.width;
+    copy.height = from.height;
+    copy.attribute_bits = from.attribute_bits;
+    copy.rgba_order = from.rgba_order;
+    copy.palette = from.palette;
+    copy.blending = from.blending;
+    return copy;
 }
 
 // A fresh page of screen mode `mode`, which must be one; the program ends when it cannot be had.
@@ -190,18 +212,12 @@
     turn_into_color32(*to);
 
     // An image drawn onto itself reads from a copy, so that no pixel is read after it changed.
-    image snapshot;
+    std::optional<image> snapshot;
     if (from == to) {
-        const size_t bytes = size_t(from->width) * from->height * (from->attribute_bits ? 1 : 4);
-        snapshot.pixels.reset(std::malloc(bytes));
-        if (!snapshot.pixels) return;
-        std::memcpy(snapshot.pixels.get(), from->pixels.get(), bytes);
-        snapshot.width = from->width;
-        snapshot.attribute_bits = from->attribute_bits;
-        snapshot.palette = from->palette;
-        snapshot.blending = from->blending;
-    }
-    const image& source = from == to ? snapshot : *from;
+        snapshot = copy_for_reading(*from);
+        if (!snapshot) return;
+    }
+    const image& source = snapshot ? *snapshot : *from;
 
     screen_state& state = screens();
     std::lock_guard hold(state.lock);
@@ -257,7 +273,7 @@
     if (width <= 0 || height <= 0) return -1;
     auto made = make_image(*find_mode_format(32), width, height);
     if (!made) return -1;
-    const size_t count = size_t(width) * size_t(height);
+    const size_t count = pixel_count(width, height);
     for (size_t i = 0; i < count; ++i) made->pixels32()[i] = color_of_rgba(rgba + 4 * i);
     return add_image(std::move(made));
 }
